The tests for the player's folders never check directly the lists of content files that the game builds from the installed content and the author's folder. A file listed twice, out of order, or wrongly taken for the author's could go unnoticed here. Pin down both lists, with and without subfolders, for a game played from its own folder and for an installed one, including before the author has written any file.

The local test checks where single names go: fichierReglages, cheminDonneesJoueur, cheminContenuEcrit and cheminAutosave each get one name and return one path. None of those lines asks what files a content folder holds. Yet DossiersJoueur.h declares fichiersContenu, which merges the installed files with the author's, and fichiersAuteur, which gives the author's alone. The editor and the title screen probably build their choices from these two, so a mistake in the merge would reach the player as a doubled or missing entry.

The header promises enough to write exact expectations: names start with "./data/levels/", they are sorted, each name comes once, passing false for recursif keeps only the files right in the folder, and fichiersAuteur is empty when local. I compare whole vectors rather than searching for one name, because a search would miss both a duplicate and a wrong order. I also call the two functions directly instead of going through CModeleNiveau or Parcours, so that a failure points at the listing and not at a level file that could not be read.

The local case fits in the existing writable-folder test, whose choice is already made by the calls before it. With data/levels/a.ini and data/levels/a/sol.ini on disk, the present lines say nothing about the list. The new lines expect fichiersContenu("data/levels") to give "./data/levels/a.ini" then "./data/levels/a/sol.ini", the call with false to give the first name alone, and fichiersAuteur to give nothing. The order is that of plain string comparison, where '.' comes before '/'.

The installed case gets a test of its own, because its file names are chosen for the merge. The content folder holds level1.ini and level1/sol.ini. The author's folder holds aube.ini, aube/sol.ini and a copy of level1.ini. The full list must then be aube.ini, aube/sol.ini, level1.ini, level1/sol.ini, all under "./data/levels/". Since aube sorts before level1, simply appending the author's names to the installed ones would fail. Since level1.ini lies in both places, listing it twice would fail too. fichiersAuteur must keep level1.ini, because the author does have a copy, but leave out level1/sol.ini, which is only installed.

One edge case comes before any author's file exists. Both lists are read while the XDG data folder is still missing: the content list holds the two installed names, the author's list is empty, and mode() on that folder gives -1, so listing has created nothing. The test sets HOME as well as XDG_DATA_HOME, because the settings folder needs a home to settle on and the choice could otherwise fall back to the working folder. It calls oublieDossiersJoueur at the start and at the end, since the choice lasts for the whole run and would otherwise carry over into another test.

@@ -73,6 +73,14 @@
     EXPECT_EQ(cheminDonneesJoueur("captures"), "captures");
     EXPECT_EQ(cheminContenuEcrit("./data/levels/a.ini"), "./data/levels/a.ini");
     EXPECT_EQ(editeur::CModeleNiveau::cheminAutosave("./data/levels/a.ini"), "./data/levels/a.ini.autosave");
+    // The content's files are listed from here, none as an author's own.
+    ASSERT_EQ(execute("mkdir -p data/levels/a"), 0);
+    ecritFichier("data/levels/a.ini", "[Entete]\n");
+    ecritFichier("data/levels/a/sol.ini", "[Entete]\n");
+    EXPECT_EQ(fichiersContenu("data/levels"),
+              (std::vector<std::string>{"./data/levels/a.ini", "./data/levels/a/sol.ini"}));
+    EXPECT_EQ(fichiersContenu("data/levels", false), (std::vector<std::string>{"./data/levels/a.ini"}));
+    EXPECT_TRUE(fichiersAuteur("data/levels").empty());
     // A read-only folder; root writes anyway, so only others can see it.
     ASSERT_EQ(execute("mkdir lecture && chmod 0555 lecture"), 0);
     if (geteuid() != 0) {
@@ -208,4 +216,37 @@
     oublieDossiersJoueur();
 }
 
+// The lists of an installed game's content: the installed files and the
+// author's together, sorted, a file that has both copies named once.
+TEST(DossiersJoueur, ContentListsMergeTheInstalledAndTheAuthorsFiles)
+{
+    using Noms = std::vector<std::string>;
+    DossierTemporaire dossier;
+    const std::string xdg = dossier.chemin() + "/xdg";
+    const std::string niveaux = xdg + "/corvanthelis/data/levels";
+    ASSERT_EQ(execute("mkdir -p p/share/games/corvanthelis/data/levels/level1"), 0);
+    ASSERT_EQ(chdir("p/share/games/corvanthelis"), 0);
+    ecritFichier("data/levels/level1.ini", "[Entete]\n");
+    ecritFichier("data/levels/level1/sol.ini", "[Entete]\n");
+    Variable home("HOME", dossier.chemin().c_str());
+    Variable donnees("XDG_DATA_HOME", xdg.c_str());
+    oublieDossiersJoueur();
+
+    // Nothing of the author's yet, and listing makes no folder.
+    EXPECT_EQ(fichiersContenu("data/levels"), (Noms{"./data/levels/level1.ini", "./data/levels/level1/sol.ini"}));
+    EXPECT_TRUE(fichiersAuteur("data/levels").empty());
+    EXPECT_EQ(mode(xdg), -1);
+
+    ASSERT_EQ(execute("mkdir -p " + niveaux + "/aube"), 0);
+    for (const char* nom : {"/aube.ini", "/aube/sol.ini", "/level1.ini"})
+        ecritFichier(niveaux + nom, "[Entete]\n");
+    EXPECT_EQ(fichiersContenu("data/levels"), (Noms{"./data/levels/aube.ini", "./data/levels/aube/sol.ini",
+                                                    "./data/levels/level1.ini", "./data/levels/level1/sol.ini"}));
+    EXPECT_EQ(fichiersContenu("data/levels", false), (Noms{"./data/levels/aube.ini", "./data/levels/level1.ini"}));
+    EXPECT_EQ(fichiersAuteur("data/levels"),
+              (Noms{"./data/levels/aube.ini", "./data/levels/aube/sol.ini", "./data/levels/level1.ini"}));
+    EXPECT_EQ(fichiersAuteur("data/levels", false), (Noms{"./data/levels/aube.ini", "./data/levels/level1.ini"}));
+    oublieDossiersJoueur();
+}
+
 }  // namespace
